The point missile test in the SpellCasts fixture enters combat and puts `gpCombat` and `gXStatus.fCombatMode` back only in its last lines. If the test stops early, later tests run in a combat that they did not ask for. For this reason, its checks after the first `SpellCastingDone` avoid ASSERT. They read the cast before asking whether it is still in flight, so a cast that ended too soon is read after its end. Please make combat end however the test finishes, and have the test stop cleanly when the cast is already gone.

The point missile test sets `gXStatus.fCombatMode` to 1 and points `gpCombat` at a new `CombatState`, because an area spell lands in combat. Both are globals, and the fixture's `TearDown` does not touch them. The test resets them in its last three lines, and its own comment asks the reader to keep the checks in between as EXPECT, because a failing ASSERT would return before those lines. An exception thrown by `SpellCastingDone` would skip them in the same way, and no choice of macro helps against that.

This restriction causes a second fault. After the first `SpellCastingDone`, the test reads `pCast->fPointMissilePending`, `pCast->missiles` and `pCast->fApplied`, and only then checks `InFlight(pCast)`. `InFlight` compares addresses, so it is safe for a cast that has ended, but the three reads before it are not. A cast that has left the list is probably deleted by then. The reads are therefore valid as long as the program behaves, and invalid in exactly the regression that the last check is meant to catch.

Suppose a regression makes the landing frame end the cast. Under the present lines, the test reads `fPointMissilePending` from an object that has probably been freed, so the result may be a random value, a misleading message or a crash, and the useful `InFlight` failure comes last, if at all. Under the new lines, the test checks the missile's `fRemoveWhenDone`, then fails at the `InFlight` assertion and returns. `TearDown` then deletes the combat state, sets `gpCombat` to null and sets `fCombatMode` to 0.

When everything works, the values do not change. After the first call the cast is in flight, `fPointMissilePending` is 0, the missile list is empty, `fApplied` is 0 and the missile's flag is 1. After the second call the cast is no longer in flight. All of these expectations stay, and the one on `InFlight` becomes stricter because it now stops the test.

Swapping the checks alone is not enough, because an ASSERT in that place would bring back the leak that the comment warns about. The cleanup has to leave the test body first. A small guard object inside the test would also work, but the fixture already owns the effects and missiles and releases them in `TearDown`, which googletest runs after a failed ASSERT and after an exception that it catches in the body. The combat state fits there, so I give the fixture an `EnterCombat` function that creates the state and sets the mode.

`TearDown` must not delete `gpCombat` unconditionally. Most tests of this fixture never enter combat, and if the pointer were set by something else, deleting it would destroy an object that the fixture does not own. `EnterCombat` therefore records the fact in `m_fInCombat`, and only then does `TearDown` act. The globals end at null and 0, the same values that the test writes today, so whatever runs afterwards sees no difference after a passing run.

The order inside `TearDown` matters as well. Today combat is over before the fixture calls `DeletePendingSpellCasts`, so I end combat first and leave the deletion of casts, effects and missiles in its present order. The existing comment says that casts go first, which is no longer literally true. I reword it to say that casts go before the visuals, because the reason it gives, the pointers a cast holds, still applies.

In the test, the check on `pMissile->fRemoveWhenDone` moves ahead of the assertion. The fixture owns the missile, so that flag can be read whatever happened to the cast, and a failing run still reports whether the missile was released. No separate test is needed for the cleanup, since provoking it would take a deliberately failing assertion. What the test should pin down is that the landing frame leaves the cast in flight and unapplied, and it now does so without touching a dead cast.

@@ -76,8 +76,17 @@
 
     void TearDown() override
     {
-        // Casts go first, because those still in the list hold pointers to the effects and
-        // missiles deleted next.
+        // Combat ends before anything else goes, and here rather than in a test body, which a
+        // failed ASSERT leaves early. Only a test that called EnterCombat has a state to delete.
+        if (m_fInCombat)
+        {
+            delete gpCombat;
+            gpCombat = nullptr;
+            gXStatus.fCombatMode = 0;
+            m_fInCombat = false;
+        }
+        // Casts go before the visuals, because those still in the list hold pointers to the
+        // effects and missiles deleted next.
         DeletePendingSpellCasts();
         for (::Spell* pEffect : m_effects)
             delete pEffect;
@@ -138,6 +147,16 @@
         return false;
     }
 
+    // Puts the test in combat with a fresh state. TearDown ends it again, so a test may use ASSERT
+    // afterwards and must not reset the combat globals itself.
+    void EnterCombat()
+    {
+        gpCombat = new CombatState();
+        gXStatus.fCombatMode = 1;
+        m_fInCombat = true;
+    }
+
+    bool m_fInCombat = false;
     std::vector<::Spell*> m_effects;
     std::vector<Missile*> m_missiles;
 };
@@ -207,11 +226,7 @@
     fixtures::ExpectNotBuilt applies([](const std::string& name)
                                      { return name.starts_with("Level."); });
     // An area spell lands in combat.
-    gXStatus.fCombatMode = 1;
-    // TearDown does not reset the combat globals, so the end of this test does it by hand. Keep
-    // the checks in between as EXPECT: a failing ASSERT would return early and leave both set for
-    // the next test.
-    gpCombat = new CombatState();
+    EnterCombat();
     SpellCast* pCast = Cast(SPELL_POINT_MISSILE);
     pCast->fPointMissilePending = 1;
     Missile* pMissile = Flying(pCast);
@@ -225,19 +240,18 @@
         // for.
         SpellCastingDone();
     }
+    // The missile is the fixture's and can be read whatever became of the cast. The cast itself is
+    // read only once it is known to be in the list still.
+    EXPECT_EQ(pMissile->fRemoveWhenDone, 1);
+    ASSERT_TRUE(InFlight(pCast)) << "the landing alone must not end the cast";
     EXPECT_EQ(pCast->fPointMissilePending, 0);
     EXPECT_TRUE(pCast->missiles.empty());
-    EXPECT_EQ(pMissile->fRemoveWhenDone, 1);
     EXPECT_EQ(pCast->fApplied, 0) << "not in the frame that made the explosion";
-    EXPECT_TRUE(InFlight(pCast));
 
     // No explosion was made and the missile is gone, so nothing is left to wait for and this call
     // applies and ends the cast.
     SpellCastingDone();
     EXPECT_FALSE(InFlight(pCast));
-    delete gpCombat;
-    gpCombat = nullptr;
-    gXStatus.fCombatMode = 0;
 }
 
 // The effect is never marked finished by the test, as a looping visual would not finish by itself.
